The date order and separator are wrong when a short date format holds more than day, month and year numbers. A format with a weekday name, such as "ddd M/d/yyyy", is taken as day first with a space as separator. In "dd'/'MM'/'yyyy" the quote character is taken as the separator, and an invisible direction mark before the slash is taken the same way. Weekday names, quoted words and such marks should not influence either value, while quoted punctuation should still count as a separator. Plain formats must give what they give today, because dates are written and read with these values.

Both DateOrderOf and DateSeparatorOf work on the raw format string. DateOrderOf takes the index of the first "d", "M" and "y", with the other letter case as the alternative, and compares the three positions. DateSeparatorOf returns the first character that is not in "dDMmyY". This is right as long as the format consists only of the three numbers and the characters between them, but Qt's format language allows more than that.

Three kinds of content break the assumption. A run of three or more "d" means the weekday name, not the day number, yet it supplies the first "d". Text in single quotes is literal, yet its letters are searched like field letters and its opening quote can be returned as the separator. Finally, formats for right-to-left languages can carry direction marks such as U+200F beside the slash, and such a mark is returned as a separator that nobody can see. ReadLocaleValues passes the locale's short format straight into both functions, so a customised system format probably reaches them unchanged.

Take "ddd M/d/yyyy". Today the day is found at position 0, the month at 4 and the year at 8, so the order is "DMY" and the separator is a space. Once the weekday and the space after it are left out, the string is "M/d/yyyy" with the month at 0 and the day at 2, which gives "MDY" and "/". For "dd'/'MM'/'yyyy" the order is already "DMY", but the separator is the quote character today and becomes "/".

I want to reduce the format once, in a helper in the anonymous namespace, and let both functions run their existing logic on the result. Teaching partPosition about weekdays and quotes would mend only the order, and DateSeparatorOf would need the same rules again. Two copies could drift apart, and the order and the separator would then describe different readings of one format. The set of date letters moves into a small predicate, because the helper needs it as well as DateSeparatorOf.

Quoted text needs some care. Dropping it entirely would lose the slash in "dd'/'MM'/'yyyy", so only letters inside quotes are dropped and other characters are kept. Two quotes in a row stand for a real apostrophe in Qt formats, so they are reduced to one apostrophe, and "dd''MM''yyyy" still gives an apostrophe as its separator. If the numbers are divided only by quoted letters, as in "yyyy'年'M'月'd'日'", the separator becomes empty instead of a quote. The header already documents an empty result for a format without a separator.

What follows a dropped piece at the start also matters. In "ddd, dd.MM.yyyy" the comma and the space belong to the weekday, so characters other than date letters are skipped while the result is still empty and something has been dropped. I tie this to a dropped piece on purpose: a format that simply begins with punctuation keeps its present separator.

For a format without quotes, format-control characters or a run of three "d", the helper copies every character, so both functions see the same string as before. That covers "dd.MM.yyyy", "M/d/yy" and uppercase forms such as "DD.MM.YYYY". A format whose only "d" letters are a weekday name has no day number, and partPosition already sorts a missing part last. The header comments describe the search by first letter, which still holds for the reduced format. Their wording could mention weekday names and quoted text at a later time.

The existing checks in tst_localevalues.cpp compare both functions against a format and an expected value, so new cases fit there as further rows. I would pin "ddd M/d/yyyy", "ddd, dd.MM.yyyy", "dd'/'MM'/'yyyy", the doubled apostrophe and a format with U+200F before each slash. A quoted word containing a "d" ahead of the month, as in "'dated' M/d/yyyy", should give "MDY", which shows that literal letters no longer decide the order.

@@ -5,6 +5,40 @@
 #include "platform/CallingCodes.h"
 
 namespace {
+
+// True for a letter that stands for the day, month or year in a date format.
+bool isDateLetter(QChar c) {
+    static const QString dateLetters = QStringLiteral("dDMmyY");
+    return dateLetters.contains(c);
+}
+
+// The format reduced to its day, month and year and what separates them: without weekday names
+// ("ddd", "dddd"), quoted words and invisible direction marks. Quoted punctuation stays, as it
+// may be the separator. What follows a dropped piece at the start ("ddd, ") goes with it.
+QString numericDateFormat(const QString& format) {
+    QString result;
+    bool quoted = false;
+    bool dropped = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'' && i + 1 < format.size() && format.at(i + 1) == c) {
+            result += c;  // two quotes in a row stand for an apostrophe
+            ++i;
+        } else if (c == u'\'') {
+            quoted = !quoted;
+            dropped = true;
+        } else if (!quoted && format.mid(i, 3) == QStringLiteral("ddd")) {
+            while (i + 1 < format.size() && format.at(i + 1) == c)
+                ++i;
+            dropped = true;
+        } else if (c.category() == QChar::Other_Format || (quoted && c.isLetter())) {
+            dropped = true;
+        } else if (!result.isEmpty() || !dropped || isDateLetter(c)) {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // Position of the first `preferred` letter, else of the first `alternative`; a missing part
 // sorts after every present one so that an incomplete format still yields one of the orders.
@@ -18,18 +52,19 @@
 }  // namespace
 
 QString DateOrderOf(const QString& shortDateFormat) {
-    const int day = partPosition(shortDateFormat, 'd', 'D');
-    const int month = partPosition(shortDateFormat, 'M', 'm');
-    const int year = partPosition(shortDateFormat, 'y', 'Y');
+    const QString format = numericDateFormat(shortDateFormat);
+    const int day = partPosition(format, 'd', 'D');
+    const int month = partPosition(format, 'M', 'm');
+    const int year = partPosition(format, 'y', 'Y');
     if (year < month)
         return QStringLiteral("YMD");
     return day < month ? QStringLiteral("DMY") : QStringLiteral("MDY");
 }
 
 QString DateSeparatorOf(const QString& shortDateFormat) {
-    static const QString dateLetters = QStringLiteral("dDMmyY");
-    for (const QChar c : shortDateFormat) {
-        if (!dateLetters.contains(c))
+    const QString format = numericDateFormat(shortDateFormat);
+    for (const QChar c : format) {
+        if (!isDateLetter(c))
             return QString(c);
     }
     return {};
